The Doppler tests barely cover an operator who works away from the middle of a passband. With an offset, the command-line test looks for one line of an upright transponder and would miss another transponder's line moving too. We want the offset pinned down for inverting, upright and downlink-only transponders. The checks should cover the corrected frequencies, the top band's text and the complete command-line output. On an inverting transponder the uplink must move against the downlink, and a sign error there puts the operator on the wrong frequency. The program's behaviour stays as it is.

The offset is the distance between the satellite-side downlink the operator works and the nominal one in the middle of the passband. `DopplerLineText` and `CorrectLinks` both take it as a last argument that defaults to 0. The beacon check in the Doppler line test passes only a range rate and a transponder, so it says nothing about that argument. The command-line test does write an offset of -1500 Hz, but for the upright V/A transponder.

The most fragile case is the inverting transponder. There a higher downlink belongs to a lower uplink, and the sum of the two satellite-side frequencies stays constant. An upright transponder instead keeps their difference constant. If the program treated an inverting transponder as upright, an offset of zero would hide the mistake, because both rules give the middle of the uplink passband. Only a non-zero offset separates them.

I therefore want one linear transponder that the new checks share. `kInverting` has a downlink from 145.925 to 145.975 MHz and an uplink from 432.125 to 432.175 MHz, so the middles are 145.95 and 432.15 MHz. The upright version and the downlink-only version are copies of it with one property changed. That way, a difference in the result can come only from the inversion or from the missing uplink.

The first new test asks `UplinkFor` directly. It walks from one end of the passband to the other, from -25000 to 25000 Hz, and expects uplink plus downlink to be 578.1 MHz when the transponder inverts. For the upright copy it expects uplink minus downlink to be 286.2 MHz. I prefer these two invariants to a list of expected uplinks, because they state the rule itself and hold at the edges as well as in the middle. The frequencies are whole hertz and well within the exact range of a double, so `EXPECT_DOUBLE_EQ` is suitable.

The second new test goes through `CorrectLinks`, which adds the Doppler correction on top. Each case is run while the satellite approaches at 6.5 km/s, at zero range rate and while it recedes at 6.5 km/s. The downlink is multiplied by one minus the range rate over the speed of light, and the uplink by one plus it. Running both signs matters because the offset and the Doppler shift both move the numbers, and a wrong sign in one should not be able to pass as the other.

That test also fixes what must not move. The nominal downlink stays at 145.95 MHz and the nominal uplink at 432.15 MHz, whatever the offset. The command-line output relies on the same distinction: it prints 29450000 and 145900000 as the nominal values even when the offset is -1500. A change that added the offset to the nominal links would make the printed offset meaningless, so this deserves a direct check.

For the tuned values I allow a difference of 1 Hz. `CorrectLinks` returns doubles, and I do not want the test to dictate whether they are rounded. The second-order Doppler term at 6.5 km/s is about 0.2 Hz at 432 MHz, so the tolerance covers it too. It is still tiny beside the offsets of 1200 Hz and more, so a link that failed to move, or moved the wrong way, could not slip through.

The third new test fixes the text the operator reads. With a range rate of -5 km/s and an offset of 10000 Hz, the satellite-side links are 145.96 and 432.14 MHz. The Doppler shift is about 2434.35 Hz on the downlink and 7207.32 Hz on the uplink. The line must therefore read "RR -5.000 km/s  DOWN 145.962 434  UP 432.132 793". Handled as upright, the uplink would start from 432.16 MHz and come out about 20 kHz too high.

The opposite signs get a check as well. At 5 km/s and -7500 Hz the links are 145.9425 and 432.1575 MHz, which gives "DOWN 145.940 066  UP 432.164 708". None of these four values lies close enough to a half hertz for the second-order term to change the rounded digit, so the exact strings are safe expectations.

A transponder without an uplink needs its own line. In the existing beacon check the nominal downlink is 145.97 MHz, and at 0.5 km/s the text shows 145.969 757. With an offset of 1200 Hz the satellite-side downlink becomes 145.9712 MHz, the shift is about 243.45 Hz, and the text must show 145.970 957. The UP part must still be absent. I also pass an offset without any transponder, where just the range rate may remain, because there is no frequency for the offset to act on.

The command-line check has a different weakness. It searches `moved` for the V/A line, so it passes whatever else the output contains. Suppose the -1500 Hz were also applied to the beacon, so that its line was tuned from 145.9685 MHz instead of 145.97 MHz. The search would still find the V/A line and the test would pass. Comparing the whole text catches that, along with a stray offset at the end of another line.

To compare the whole text without writing every line twice, I name the pieces of the expected output. `usb` and `beacon` are the complete lines of the transponders the offset leaves alone, and `linear` builds the V/A line from a downlink and an uplink before Doppler. The output without an offset uses 29.45 and 145.9 MHz, while the one with the offset uses 29.4485 and 145.8985 MHz and ends that line with " offset -1500". The full comparison includes everything the search asked for, and the separate check that "offset 900" is absent stays, since it explains what the second line of offsets.txt is for.

I considered a second entry in offsets.txt for the inverting USB transponder from config.txt. How entries are matched to configured transponders is probably the same as for the list, but that still has to be checked, so I pin the mirroring at the level where the contract is stated, in `UplinkFor`, `CorrectLinks` and `DopplerLineText`. The speed of light is now needed in several expectations, so it becomes `kLightSpeed`, and the `hz` helper uses it with the same value of 299792.458 km/s.

@@ -1,5 +1,5 @@
 // Range rate against the change of the range itself, the top band's Doppler
-// line and `rodedizevad-cli doppler`.
+// line, the operator's offset in a passband and `rodedizevad-cli doppler`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 // Lugano's position at 420 m, used both by the range-rate checks and by the CLI fixture's config.
 const Observer kStation{46.5, 8.95, 420};
 const CivilTime kStart{2026, 5, 11, 0, 0, 0};
+const double kLightSpeed = 299792.458;  // km/s
+
+// A linear transponder 50 kHz wide that mirrors its passband; the middles are 145.95 MHz down and
+// 432.15 MHz up.
+const Transponder kInverting{"Linear", 145.925e6, 145.975e6, 432.125e6, 432.175e6, "USB", true};
 
 // Takes the first set read from the text; at(0) throws if nothing was read.
 std::shared_ptr<const OrbitModel> ModelOf(const std::string& text) {
@@ -81,6 +86,10 @@
   const Transponder beacon{"CW", 145.97e6, 145.97e6, {}, {}, "CW", false};
   // 145.97 MHz·(1 − 0.5/c) gives 145969757 Hz; with no uplink, the UP part is left out.
   EXPECT_EQ(DopplerLineText(0.5, &beacon), "RR 0.500 km/s  DOWN 145.969 757");
+  // 1200 Hz higher: 145.9712 MHz·(1 − 0.5/c) gives 145970957 Hz, still without an UP part. An
+  // offset without a transponder has nothing to move.
+  EXPECT_EQ(DopplerLineText(0.5, &beacon, 1200), "RR 0.500 km/s  DOWN 145.970 957");
+  EXPECT_EQ(DopplerLineText(0.5, nullptr, 1200), "RR 0.500 km/s");
   // No transponder leaves only the RR part, no range rate leaves nothing, and NaN shows as "-".
   EXPECT_EQ(DopplerLineText(0.5, nullptr) + "|" + DopplerLineText(std::nullopt, &fm) + "|" + MegahertzText(NAN),
             "RR 0.500 km/s||-");
@@ -95,6 +104,62 @@
   const TransponderChoice before{3, {fm, beacon}, 1};
   EXPECT_EQ((std::vector<int>{Rechoose(before, 3, {other, beacon, fm}).chosen, Rechoose(before, 3, {other, fm}).chosen,
                          Rechoose(before, 4, {fm, beacon}).chosen}), (std::vector{1, 0, 0}));
+}
+
+TEST(DopplerOffset, TheUplinkMirrorsTheDownlinkWhereTheTransponderInverts) {
+  Transponder upright = kInverting;
+  upright.invert = false;
+  // From one end of the passband to the other.
+  for (const double offset : {-25000.0, -7500.0, 0.0, 10000.0, 25000.0}) {
+    const double downlink = 145.95e6 + offset;
+    const auto mirrored = UplinkFor(kInverting, downlink);
+    const auto sameWay = UplinkFor(upright, downlink);
+    ASSERT_TRUE(mirrored && sameWay) << offset;
+    // Inverting keeps the sum of the links, upright their difference.
+    EXPECT_DOUBLE_EQ(*mirrored + downlink, 578.1e6) << offset;
+    EXPECT_DOUBLE_EQ(*sameWay - downlink, 286.2e6) << offset;
+  }
+}
+
+TEST(DopplerOffset, MovesTheTunedLinksAndNotTheNominalOnes) {
+  Transponder upright = kInverting;
+  upright.invert = false;
+  Transponder beacon = kInverting;
+  beacon.upLow = beacon.upHigh = std::nullopt;
+  const struct {
+    const char* what;
+    Transponder transponder;
+    double offset;             // Hz
+    double down;               // Hz at the satellite, before Doppler
+    std::optional<double> up;  // the same; empty without an uplink
+  } cases[] = {
+      {"inverting, middle", kInverting, 0, 145.95e6, 432.15e6},
+      {"inverting, higher", kInverting, 10000, 145.96e6, 432.14e6},
+      {"inverting, lower", kInverting, -7500, 145.9425e6, 432.1575e6},
+      {"upright, higher", upright, 10000, 145.96e6, 432.16e6},
+      {"no uplink, higher", beacon, 1200, 145.9512e6, {}},
+  };
+  for (const auto& c : cases) {
+    for (const double rate : {-6.5, 0.0, 6.5}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " km/s");
+      const CorrectedLinks links = CorrectLinks(c.transponder, rate, c.offset);
+      ASSERT_TRUE(links.downNominal && links.downTune);
+      EXPECT_DOUBLE_EQ(*links.downNominal, 145.95e6);
+      EXPECT_NEAR(*links.downTune, c.down * (1 - rate / kLightSpeed), 1);
+      ASSERT_EQ(links.upNominal.has_value(), c.up.has_value());
+      ASSERT_EQ(links.upTune.has_value(), c.up.has_value());
+      if (!c.up) continue;
+      EXPECT_DOUBLE_EQ(*links.upNominal, 432.15e6);
+      EXPECT_NEAR(*links.upTune, *c.up * (1 + rate / kLightSpeed), 1);
+    }
+  }
+}
+
+TEST(DopplerOffset, TheLineShowsTheMirroredUplink) {
+  // 145.96 MHz·(1 + 5/c) down and 432.14 MHz·(1 − 5/c) up.
+  EXPECT_EQ(DopplerLineText(-5.0, &kInverting, 10000), "RR -5.000 km/s  DOWN 145.962 434  UP 432.132 793");
+  // 145.9425 MHz·(1 − 5/c) down and 432.1575 MHz·(1 + 5/c) up.
+  EXPECT_EQ(DopplerLineText(5.0, &kInverting, -7500), "RR 5.000 km/s  DOWN 145.940 066  UP 432.164 708");
 }
 
 class DopplerCli : public ::testing::Test {
@@ -123,23 +188,24 @@
   const double rate = std::stod(state.substr(state.find("rangerate ") + 10));
   // A downlink (sign −1) becomes f·(1 − rr/c) and an uplink (sign +1) becomes f·(1 + rr/c), each
   // rounded to whole hertz.
-  const auto hz = [&](double f, double sign) { return std::to_string(std::llround(f * (1 + sign * rate / 299792.458))); };
+  const auto hz = [&](double f, double sign) { return std::to_string(std::llround(f * (1 + sign * rate / kLightSpeed))); };
   char first[64];
   std::snprintf(first, sizeof first, "rangerate %.6f\n", rate);
-  const std::string want = std::string(first) +
-      "USB (config.txt) 145950000 " + hz(145.95e6, -1) + " 432150000 " + hz(432.15e6, 1) + "\n" +
-      "Mode V/A (A) Linear 29450000 " + hz(29.45e6, -1) + " 145900000 " + hz(145.9e6, 1) + "\n" +
-      "Beacon 145970000 " + hz(145.97e6, -1) + " - -\n";
+  const std::string usb = "USB (config.txt) 145950000 " + hz(145.95e6, -1) + " 432150000 " + hz(432.15e6, 1) + "\n";
+  const std::string beacon = "Beacon 145970000 " + hz(145.97e6, -1) + " - -\n";
+  // The V/A line without its end, for the links worked at the satellite; the nominal ones stay.
+  const auto linear = [&](double down, double up) {
+    return "Mode V/A (A) Linear 29450000 " + hz(down, -1) + " 145900000 " + hz(up, 1);
+  };
+  const std::string want = std::string(first) + usb + linear(29.45e6, 145.9e6) + "\n" + beacon;
   EXPECT_EQ(Cli({"doppler", "1", "11/05/2026", "12:00:00"}), std::make_pair(0, want));
   // Where the operator left the upright V/A transponder, 1.5 kHz low, its uplink too.
   dir.Write("offsets.txt", "7530 29450000 -1500\r\nAO-07 29450000 900\r\n");
   const std::string moved = Cli({"doppler", "1", "11/05/2026", "12:00:00"}).second;
   // −1500 Hz moves the upright V/A downlink to 29.4485 MHz and its uplink to 145.8985 MHz before
   // Doppler. The line ends with the offset.
-  EXPECT_NE(moved.find("Mode V/A (A) Linear 29450000 " + hz(29.4485e6, -1) + " 145900000 " + hz(145.8985e6, 1) +
-                       " offset -1500\n"),
-            std::string::npos)
-      << moved;
+  // The range rate and the other transponders' lines are the same as without it.
+  EXPECT_EQ(moved, std::string(first) + usb + linear(29.4485e6, 145.8985e6) + " offset -1500\n" + beacon);
   EXPECT_EQ(moved.find("offset 900"), std::string::npos);
 }
 
